The test labelsFitTheirCaptions is meant to show that the result line resizes with its text, both shorter and longer, but it still passes when the text on the label never changes. It should fail unless each label carries the caption expected at the start and after each calculation, and it should stop at its first failed check. Otherwise a broken result line goes unnoticed here.

labelsFitTheirCaptions checks a label once at the start and again after each of "0.5", "1e-300" and "0.5000001". Each check covers the position, that size() equals sizeHint(), and that the advance of the label's text is no wider than the label. The last two of these are relative to whatever text the label holds at that moment. The value that TypeAndCalculate returns is dropped, and no check says what the text should be. The comment says that the result line follows its text both ways, yet the test never establishes that the text moved at all.

Suppose "0.5" were refused, or its result never reached MsgLabel. The label would still hold the opening instruction at the size fitted to it, so position, size and advance would all agree and the present checks would pass three more times. With an expected caption, the same situation fails on the first calculation, because the label's text is the instruction and not "     z = 0". When the program works, the captions after the three texts are "     z = 0", "     z = -37.0470963" and "     z = 2.50662827E-7". The first is shorter than the instruction and the later ones have more characters than "     z = 0", which is the shrinking and growing that the comment describes.

There is a second fault in the same logic. The checks sit in the lambda check, and QVERIFY and QCOMPARE leave a failed test by returning from the enclosing function, which here is the lambda. The test body then types the next text and checks again, so one fault can be reported several times. With the checks directly in the loop of the test function, the first failure ends the test. Testing QTest::currentTestFailed() after each call of the lambda would also work, but once the loop covers the opening state as well, the lambda has no purpose left.

I considered checking only that the calculation opened no box, since Calculation carries that count. That would catch a refusal, but not an accepted result that never arrives on the label. Comparing the text catches both. The expected captions belong in the data rows because the two labels differ: MsgLabel changes with every calculation, while Label2 must read "p = " throughout. Its row therefore also pins down that a calculation leaves that label alone.

The first caption belongs to the window before anything is typed, so there is one more caption than there are texts. I compare the two sizes before the loop, so that a row with a missing or extra caption fails plainly instead of skipping a step or indexing past the typed texts. The position, size and advance checks stay as they are for all four states. The z values are results of the calculate command that the other calculation cases probably expect already, so the program itself needs no change.

@@ -158,8 +158,12 @@
 void MainFormTest::labelsFitTheirCaptions_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QPoint>("position");
-    QTest::newRow("MsgLabel") << "MsgLabel" << QPoint(88, 56);
-    QTest::newRow("Label2") << "Label2" << QPoint(128, 120);
+    QTest::addColumn<QStringList>("captions");  // at the start, then after each calculation
+    QTest::newRow("MsgLabel") << "MsgLabel" << QPoint(88, 56)
+                              << QStringList{kInstruction, "     z = 0", "     z = -37.0470963",
+                                             "     z = 2.50662827E-7"};
+    QTest::newRow("Label2") << "Label2" << QPoint(128, 120)
+                            << QStringList{"p = ", "p = ", "p = ", "p = "};
 }
 
 // The layout's 375 x 19 and 31 x 19 fit the Windows face; here the labels keep their left and top
@@ -167,19 +171,22 @@
 void MainFormTest::labelsFitTheirCaptions() {
     QFETCH(QString, name);
     QFETCH(QPoint, position);
-    auto check = [&] {
-        const auto* label = m_form->findChild<QLabel*>(name);
-        QVERIFY(label != nullptr);
+    QFETCH(QStringList, captions);
+    const auto* label = m_form->findChild<QLabel*>(name);
+    QVERIFY(label != nullptr);
+    // Shorter, then longer: the result line follows its text both ways.
+    const QStringList typed = {"0.5", "1e-300", "0.5000001"};
+    QCOMPARE(captions.size(), typed.size() + 1);
+    for (int i = 0; i < captions.size(); ++i) {
+        if (i > 0) {  // the first caption is the start state's
+            TypeAndCalculate(*m_form, typed[i - 1]);
+        }
+        // The text first: a label whose text never changed would pass the checks of its size.
+        QCOMPARE(label->text(), captions[i]);
         QCOMPARE(label->pos(), position);
         QCOMPARE(label->size(), label->sizeHint());
         QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
                  qPrintable(label->text()));
-    };
-    check();
-    // Shorter, then longer: the result line follows its text both ways.
-    for (const char* typed : {"0.5", "1e-300", "0.5000001"}) {
-        TypeAndCalculate(*m_form, typed);
-        check();
     }
 }
 
